The display settings page reads its values when it opens and writes every one of them back on apply. If the PC link sets a new trend span while the page is open, an operator who only ticks the arrows box puts the old span back without seeing it.

On apply, an option that was changed elsewhere in the meantime should keep its new value unless the operator changed it on the page too; then the operator's value wins. The view and the tile kind count as separate options. The applied span must still be the one that was checked against the channels.

The constructor copies the display options out of systemOptions into the controls under mSysOpt and then releases the lock. From then on the controls and systemOptions are independent. When save() runs, it takes the span from timeBox and assigns XRange, Arrows, Display, Autoscale and GroupChangeCycle from the controls, whether or not the operator touched them. That is correct only while nothing else writes those fields between opening and applying.

Other writers do exist. The rule in cSpanFit serves the PC link as well as this page, so a connected PC can apply a new span while an operator has the page open. The page stays open as long as the operator likes, and the question about too-fast channels can extend that time further. The cause is therefore that save() cannot distinguish a value the operator chose from one that was merely on display.

Take a page opened with XRange 300 and Arrows false. The PC sets XRange to 3600, and the operator then ticks the arrows box and applies. Under the present lines span is 300 because timeBox still shows 300, so the check runs for 300, XRange goes back to 300 and the message is built with 300. Under the new lines XRange is found to differ from the 300 it held at opening while the box is untouched, so span is 3600, and Arrows becomes true as the operator asked.

Display needs extra care because it packs two choices into one number. Suppose it is 1 at opening, which means view 1 and tile kind 0, and something else makes it 5, which is view 1 and tile kind 1. The operator selects view 2. Today the result is 2 + 4 * 0, that is 2, and the new tile kind is lost. If I treat the view and the tile kind as two options, the view comes from the control and the kind from the stored value, and the result is 6.

The rule for one option needs two remembered values: what systemOptions held at opening and what the control showed then. The stored value wins only when it has changed since opening and the control still shows what it showed at first. In every other case the control's value is stored, as it is today. If both sides changed the option, the operator wins, since applying is a deliberate act on the panel.

One remembered value is not enough, because timeBox clamps. A stored XRange of 100 is shown as 180, given the box's range of 180 to 86400, and applying the page today stores 180. If I compared the box with the stored value alone, this page would look edited although nobody touched it. If I stored only the touched controls, 100 would stay where 180 is written today. With both values, 100 at opening and 100 now mean that nothing changed elsewhere, so the control's 180 is stored just as before.

A stray Display behaves the same way. A value of 13 reads as view 1 and tile kind 1, and if nobody else changes it, applying rebuilds it as 5, as now. I move that decoding into storedOptions(), so opening and applying split the number identically. The comparison is then between decoded halves and not raw numbers, and stray high bits never count as a change of either half.

The remembered values have to survive from the constructor until save(). I keep them as dynamic properties on the controls themselves, which leaves the class declaration alone and puts each pair next to the control it describes. A file-level variable would be shared by every instance of the page. The pairs are recorded at the end of the constructor, when all the controls have been filled, so the shown value is already the clamped one.

An alternative is to refresh the controls whenever the options change. I know of no notification from systemOptions that the page could listen to, and a control that changes under the operator's finger would be unpleasant on a touch panel. Asking about each conflict is also possible, but it adds a dialog for a case with an obvious answer: whoever actually changed the option should have it. Settling this at apply time is quieter and keeps the rule in one small function.

The span needs its own treatment because of the question. It is settled in the first locked block, together with the RS-485 role, and that one number goes into the check and later into XRange. If another span arrives while the question waits, the one the operator was asked about is still stored. Settling it again afterwards could apply a span whose channels were never checked. Checking again in a loop could confront the operator with several questions in a row.

The remaining options have no such tie to the question, so I settle them in the second locked block, immediately before the assignments. A change of autoscale or of the group cycle that arrives during the question is therefore respected as well. optionsToStore() reads systemOptions and the controls while the caller holds mSysOpt. The comparison and the store then happen under the same lock, and another thread that takes it cannot slip a value in between.

A span from elsewhere has not passed through timeBox, so it may lie outside the box's range. cSpanFit::trendSpan() keeps anything from 60 to 86400 and turns the rest into 300, so a kept span of 60 stays 60 and a stray 0 becomes 300 before the check sees it. Every value the box can give already lies within those bounds and passes through unchanged. I prefer this to clamping to 180, which would again alter a valid span set by the PC.

The message needs no separate change. It is built from systemOptions right after the assignments and under the same lock, so it carries the settled values and the PC gets back its own span instead of the old one. In the constructor the controls are now filled after the lock is released. That is safe, because they are filled from a local copy, and it shortens the time mSysOpt is held.

Tests should open the page, alter systemOptions, change a different control and apply, then look at the options and the message. One case should use the span with the arrows box, and another should change the tile kind elsewhere and the view on the page, expecting 6 from the example above. A third should change the same option on both sides and expect the page's value. Two more should guard today's results: an untouched page opened with XRange 100 still stores 180, and one opened with Display 13 still stores 5. Finally, a test that changes XRange while it answers the question should find the checked span stored.

@@ -3,7 +3,9 @@
  * The constructor loads the form from systemOptions under mSysOpt, and
  * on_modeGraf_currentIndexChanged() shows the options that suit the chosen view. On apply, save()
  * checks the new span against the channels, asks when some are too fast, then stores the options,
- * adjusts the channels and finally sends the message and writes the options file.
+ * adjusts the channels and finally sends the message and writes the options file. An option changed
+ * elsewhere (by the PC, say) while the page stands open keeps its new value, unless the operator
+ * has changed it here too.
  */
 #include "GUI/graphSettingsWidget.h"
 
@@ -18,8 +20,25 @@
 #include "ui_graphSettingsWidget.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+
+// The options this page edits. The view and the tile kind share systemOptions.Display but stand
+// apart here, so that a change of one leaves the other alone.
+struct PageOptions
+{
+    int span = 0;
+    int view = 0;
+    int tileKind = 0;
+    bool arrows = false;
+    bool autoscale = false;
+    int changeCycle = 0;
+};
+
+// The properties in which each control keeps its option's state from the opening of the page.
+constexpr char storedAtOpening[] = "storedAtOpening";
+constexpr char shownAtOpening[] = "shownAtOpening";
 
 // Heads one line of the question; a kind without a caption here gives an empty string, so its
 // numbers stand alone.
@@ -42,6 +61,58 @@
     return QString();
 }
 
+// What systemOptions holds now; the caller holds mSysOpt.
+PageOptions storedOptions()
+{
+    PageOptions options;
+    options.span = systemOptions.XRange;
+    // The two low bits hold the view and the next bit the tile kind, so a stored value out of 0..7
+    // still picks an item. A Display of 6 gives view 2 and kind 1, and save() rebuilds it as
+    // 2 + 4 * 1; a stray 13 reads as view 1 and kind 1.
+    options.view = systemOptions.Display & 3;
+    options.tileKind = (systemOptions.Display >> 2) & 1;
+    options.arrows = systemOptions.Arrows;
+    options.autoscale = systemOptions.Autoscale;
+    options.changeCycle = systemOptions.GroupChangeCycle;
+    return options;
+}
+
+// Notes on a control what its option held and what the control showed once the page was filled;
+// the two differ for a span that the box clamps.
+void noteOpening(QObject* control, int stored, int shown)
+{
+    control->setProperty(storedAtOpening, stored);
+    control->setProperty(shownAtOpening, shown);
+}
+
+// The value an option gets on apply: the stored one when it was changed elsewhere since the opening
+// and the operator left the control alone, the control's in every other case.
+int valueToStore(const QObject* control, int stored, int shown)
+{
+    const bool changedElsewhere = stored != control->property(storedAtOpening).toInt();
+    const bool touched = shown != control->property(shownAtOpening).toInt();
+    return changedElsewhere && !touched ? stored : shown;
+}
+
+// Settles every option of the page; the caller holds mSysOpt.
+PageOptions optionsToStore(const Ui::GraphSettingsWidget& form)
+{
+    const PageOptions stored = storedOptions();
+    PageOptions options;
+    // A span set elsewhere has not passed the box's range.
+    options.span = cSpanFit::trendSpan(
+        valueToStore(form.timeBox, stored.span, form.timeBox->value()));
+    options.view = valueToStore(form.modeGraf, stored.view, form.modeGraf->currentIndex());
+    options.tileKind = valueToStore(form.modeBar, stored.tileKind, form.modeBar->currentIndex());
+    options.arrows = valueToStore(form.arrowscheckBox, stored.arrows,
+                         form.arrowscheckBox->isChecked()) != 0;
+    options.autoscale = valueToStore(form.autoscalecheckbox, stored.autoscale,
+                            form.autoscalecheckbox->isChecked()) != 0;
+    options.changeCycle
+        = valueToStore(form.changeTimeBox, stored.changeCycle, form.changeTimeBox->value());
+    return options;
+}
+
 } // namespace
 
 graphSettingsWidget::graphSettingsWidget(QWidget* parent)
@@ -55,26 +126,30 @@
     alignCaptionColumns({ ui->layoutGraphOpt, ui->layoutChangeTime });
     restyleButtons();
 
-    int display;
+    PageOptions stored;
     {
         cRankedLocker locker(&mSysOpt);
-        ui->arrowscheckBox->setChecked(systemOptions.Arrows);
-        ui->timeBox->setValue(systemOptions.XRange); // clamped to the box's range
-        ui->autoscalecheckbox->setChecked(systemOptions.Autoscale);
-        ui->changeTimeBox->setValue(systemOptions.GroupChangeCycle);
-        display = systemOptions.Display;
-    }
-    // Bits, so a stored value out of 0..7 still picks an item.
-    ui->modeBar->setCurrentIndex((display >> 2) & 1);
-    // The two low bits hold the view and the next bit the tile kind. A Display of 6 gives view 2
-    // and kind 1, and save() rebuilds it as 2 + 4 * 1; a stray 13 reads as view 1 and kind 1.
-    const int view = display & 3;
-    ui->modeGraf->setCurrentIndex(view);
-    if (view == 0)
+        stored = storedOptions();
+    }
+    ui->arrowscheckBox->setChecked(stored.arrows);
+    ui->timeBox->setValue(stored.span); // clamped to the box's range
+    ui->autoscalecheckbox->setChecked(stored.autoscale);
+    ui->changeTimeBox->setValue(stored.changeCycle);
+    ui->modeBar->setCurrentIndex(stored.tileKind);
+    ui->modeGraf->setCurrentIndex(stored.view);
+    if (stored.view == 0)
         on_modeGraf_currentIndexChanged(0); // no index change, no signal
 
     watchNumberBox(ui->timeBox);
     watchNumberBox(ui->changeTimeBox);
+
+    // Only now, when every control shows its option.
+    noteOpening(ui->timeBox, stored.span, ui->timeBox->value());
+    noteOpening(ui->modeGraf, stored.view, ui->modeGraf->currentIndex());
+    noteOpening(ui->modeBar, stored.tileKind, ui->modeBar->currentIndex());
+    noteOpening(ui->arrowscheckBox, stored.arrows, ui->arrowscheckBox->isChecked());
+    noteOpening(ui->autoscalecheckbox, stored.autoscale, ui->autoscalecheckbox->isChecked());
+    noteOpening(ui->changeTimeBox, stored.changeCycle, ui->changeTimeBox->value());
 }
 
 graphSettingsWidget::~graphSettingsWidget() = default;
@@ -119,14 +194,15 @@
 
 void graphSettingsWidget::save()
 {
-    // Read once, so the check, the stored XRange and the channel adjustment all work with the same
-    // span.
-    const int span = ui->timeBox->value();
+    // Settled once, so the check, the stored XRange and the channel adjustment all work with the
+    // same span.
+    int span;
     bool master;
     {
         // The lock covers only this read, so mSysOpt is not held here while the question box waits
         // for an answer.
         cRankedLocker locker(&mSysOpt);
+        span = optionsToStore(*ui).span;
         master = systemOptions.TypeModbusRTU == 2;
     }
     const cSpanFit::Check tooFast = cSpanFit::check(span, master);
@@ -143,11 +219,14 @@
     QByteArray message;
     {
         cRankedLocker locker(&mSysOpt);
+        // The question may have stood open for long, so the other options are settled only now; the
+        // span stays the one that was checked.
+        const PageOptions options = optionsToStore(*ui);
         systemOptions.XRange = span;
-        systemOptions.Arrows = ui->arrowscheckBox->isChecked();
-        systemOptions.Display = ui->modeGraf->currentIndex() + 4 * ui->modeBar->currentIndex();
-        systemOptions.Autoscale = ui->autoscalecheckbox->isChecked();
-        systemOptions.GroupChangeCycle = ui->changeTimeBox->value();
+        systemOptions.Arrows = options.arrows;
+        systemOptions.Display = options.view + 4 * options.tileKind;
+        systemOptions.Autoscale = options.autoscale;
+        systemOptions.GroupChangeCycle = options.changeCycle;
         // Built under the lock from the values just stored, and sent only after the channels have
         // been adjusted.
         message = cMenuMessages::graphSettings(systemOptions.XRange, systemOptions.Arrows,
